Navigating to a file that lies directly in Documents goes back to the root, but the highlight is attempted on the screen that started the navigation. If that was a folder screen, it has just been popped and the user sees no highlighted row. The file should be highlighted on the Documents screen the user ends up on. When the Documents screen, or a reused folder screen, has not loaded its view yet, the highlight should appear with its first listing. A later navigation into a folder should drop such a waiting highlight on the Documents screen.

The weak spot is the branch of `navigateTo` for an empty `chain`, meaning that there is no parent folder to push. It pops to the root without animation and then calls `highlight(*path)`. That method works on the navigator's own screen, and the comment above the branch says so: the highlight takes effect only if that screen lists the path. The pop and the highlight can therefore be aimed at two different screens.

They agree when the root screen starts the navigation. They disagree when a folder screen starts it, which is possible because `showAutoNavigationPath` is public on every library screen and forwards to that screen's own navigator. The pop then takes the calling screen off the stack. The strong reference in `screen` keeps it alive to the end of the method, so nothing crashes, but the highlight goes to a screen the user has already left.

Take a stack of the Documents screen and a screen for `Documents/A`, with the call made on the `A` screen for `Documents/top.txt`. The library service leaves Documents out of the chain, so `chain` is empty. Under the present lines the stack shrinks to the Documents screen, and the highlight then looks for `Documents/top.txt` among the rows of `A`. No row there holds it, so the user arrives in Documents with nothing marked. Under the new lines the pop is the same, but the lookup runs on the Documents screen, and its row for `top.txt` is selected if it is listed.

The right target is the bottom of the navigation stack, so I look it up there with a small file-local helper, `documentsScreen`. It returns a screen only if the first controller is a `ZKFileLibraryEoesViewController` and `isHomeDocumentCompressVideoDirectory()` is true for it. Taking `topViewController()` after the pop would usually find the same object, but it would not confirm that the screen lists Documents. Asking for the Documents screen says what the branch actually needs.

I considered forwarding the whole call to the root screen's `showAutoNavigationPath`. That would repeat the chain lookup and the pop only to reach the same branch again through another navigator. Highlighting through the target screen's own method is more direct, and the branch that reuses the top screen already works that way.

Two situations keep their present result. Without a navigation controller there is no stack to search, so `highlight(*path)` still runs on the navigator's own screen. If the bottom of the stack is some other kind of screen, or a library screen for a sub-folder, the pop still happens and the own-screen highlight remains as the fallback. Neither case has a better target, and I see no reason to take away what a caller gets today.

Once the target is a screen other than the caller, its view may not be loaded yet, for example if the tab has not been shown. Selecting a row needs a table, so a highlight sent to a screen without one is probably dropped silently. The screen already offers a way to wait, `showHighlightCellStateForFilePathWhenFirstLoaded`, and the push loop uses it for the last new level. A second helper, `highlightOnArrival`, chooses between the two: with a table it highlights at once, and without one it leaves the path for the first listing.

The branch that reuses a matching top screen has the same need. Suppose an earlier navigation pushed `A` with `Documents/A/w.txt` waiting, and `A` has no table when `Documents/A/x.txt` arrives. The present code asks `A` for an immediate highlight, which has no table to act on, so `w.txt` is still the path that waits. With `highlightOnArrival`, `x.txt` replaces `w.txt`, and the first listing marks the file of the latest request. If `A` does have its table, the call is the same one as today.

Letting the Documents screen hold a waiting path brings one new obligation. If `Documents/top.txt` is left waiting on an unloaded root and the next navigation goes to `Documents/A/x.txt`, the root would still mark `top.txt` when the user later goes back to it for the first time. So before the levels are pushed, an unloaded Documents screen has its waiting path set to an empty string, which is also the default value of `highlightCellFilepath`. A root that already has a table is left alone there.

An empty chain does not always mean a file in Documents. The library service also answers with an empty list for a path outside Documents, and it leaves out folders that no longer exist. In those cases the Documents screen has no row for the path, so the navigation ends at the root without a highlight. A path waiting for the first listing should likewise find no row, though how the screen uses that path still has to be checked in its own source.

The helpers stay in an unnamed namespace because they need nothing from the navigator's private state, and the class declaration can stay as it is. Their parameters are references, so the caller has already settled whether a navigation controller or a screen exists. The introductory comment has to say where the highlight goes, and the comment on the empty branch must stop claiming that it always works on the navigator's own screen.

A test should put the Documents screen and a folder screen on one stack, navigate from the folder screen to a top-level file, and check that the stack holds one screen whose table has that file's row selected. A second should navigate with an unloaded Documents screen, load it afterwards and expect the highlight. A third should follow that first request with one into a folder and check that `highlightCellFilepath` on the root is empty. The fallback without a navigation controller deserves a check as well, since its code moves.

@@ -2,8 +2,10 @@
  * Finds rows in the screen's current fileModels at the moment of use, so no row index is carried
  * across a delay or a reload. Navigation is chosen from the chain of parent folders of the path:
  * an empty chain goes back to the root, a matching top screen is reused, and otherwise the levels
- * are pushed again from the root. Newly copied files join the same path later, through the
- * screen's showAutoNavigationPath. Work for a screen that is gone ends quietly.
+ * are pushed again from the root. The highlight belongs to the screen the navigation ends on,
+ * which need not be the one that owns this navigator; a screen without a loaded view keeps the
+ * path for its first listing. Newly copied files join the same path later, through the screen's
+ * showAutoNavigationPath. Work for a screen that is gone ends quietly.
  */
 #include "library/screens/ZKFileLibraryEoesNavigator.h"
 
@@ -17,6 +19,33 @@
 #include "platform/foundation/Notification.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The screen at the bottom of the stack if it is the one that lists Documents; null when the stack
+// is empty or starts with another kind of screen or with the screen of a sub-folder.
+std::shared_ptr<ZKFileLibraryEoesViewController> documentsScreen(const tov::NavigationController& navigation)
+{
+    const auto& stack = navigation.viewControllers();
+    if (stack.empty())
+        return nullptr;
+    auto root = std::dynamic_pointer_cast<ZKFileLibraryEoesViewController>(stack.front());
+    if (!root || !root->isHomeDocumentCompressVideoDirectory())
+        return nullptr;
+    return root;
+}
+
+// Highlights the path on the screen where a navigation ends. Without a table there is no row to
+// select yet, so the path waits for the first listing and replaces one that waited before.
+void highlightOnArrival(ZKFileLibraryEoesViewController& screen, const std::string& path)
+{
+    if (screen.mTableView())
+        screen.showAndScrollCompressVideoTableViewCellSelectStateForFilePath(path);
+    else
+        screen.showHighlightCellStateForFilePathWhenFirstLoaded(path);
+}
+
+} // namespace
 
 ZKFileLibraryEoesNavigator::ZKFileLibraryEoesNavigator(std::weak_ptr<ZKFileLibraryEoesViewController> screen)
     : m_screen(std::move(screen))
@@ -62,13 +91,21 @@
         return;
     auto navigation = screen->navigationController();
     auto chain = ZKJXFileEoesLibrary::shareInstance()->getParentDirFileModelsForFilePath(*path);
-    // With no parent folder there is no level to push. The highlight works on this navigator's own
-    // screen, so it takes effect only if that screen lists the path, and it runs even without a
-    // navigation controller.
+    // With no parent folder there is no level to push. Without a navigation controller there is no
+    // stack to search either, and the highlight runs on this navigator's own screen.
     if (chain.empty()) {
-        if (navigation)
-            navigation->popToRootViewController(false);
-        highlight(*path);
+        if (!navigation) {
+            highlight(*path);
+            return;
+        }
+        navigation->popToRootViewController(false);
+        // The pop may have taken this navigator's own screen off the stack, so the highlight goes
+        // to the screen of Documents. The own screen is only the fallback for a stack that does
+        // not start with that one.
+        if (auto documents = documentsScreen(*navigation))
+            highlightOnArrival(*documents, *path);
+        else
+            highlight(*path);
         return;
     }
     if (!navigation)
@@ -80,10 +117,15 @@
     // The last model of the chain is the folder that holds the file; back() is valid because the
     // empty chain has returned above.
     if (top->parentFilePath() == chain.back()->filePath) {
-        top->showAndScrollCompressVideoTableViewCellSelectStateForFilePath(*path);
+        highlightOnArrival(*top, *path);
         return;
     }
     navigation->popToRootViewController(false);
+    // A Documents screen that has not loaded yet may still keep the path of an earlier navigation.
+    // This one ends elsewhere, so that path must not light up when the user comes back.
+    auto documents = documentsScreen(*navigation);
+    if (documents && !documents->mTableView())
+        documents->showHighlightCellStateForFilePathWhenFirstLoaded(std::string());
     for (size_t index = 0; index < chain.size(); ++index) {
         auto level = ZKFileLibraryEoesViewController::createWithParentFileModel(chain[index]);
         level->hidesBottomBarWhenPushed = true;
